When one of the reader comparisons against ImageMagick fails, the message gives only a count of wrong channel values and the largest difference. It does not say where in the picture the errors are or which channels are affected, and a wrong GIF alpha can be reported with a largest difference of 0. A failure should say how many pixels are wrong, which columns and rows they span, how many values are wrong per channel, and show the first few with our values beside the expected ones. Which pictures pass must not change.

The comparison loop in `DecodesLikeMagick` reduces a whole picture to two integers. `mismatches` counts wrong values, and `worst` keeps the largest distance seen. Everything else the loop knows at the moment it finds an error, namely the pixel index, the channel and the two bytes, is discarded. The final `EXPECT_EQ` can therefore print only the count and the text "largest difference" with a number.

That is little to go on for a picture reader, because typical decoder bugs are recognised by their shape. A row padding mistake, a missing last column, swapped red and blue, a picture upside down and a wrong palette entry all end up as some count and some distance. To tell them apart, somebody has to add printing to the loop and run the case again.

The GIF branch is worse. It compares alpha on its own and increments `mismatches`, but it never updates `worst`. If our picture has alpha 255 on a pixel that should be clear, and nothing else is wrong, the message is one mismatch with a largest difference of 0. The present comment admits this, but a reader of the test output does not have that comment in front of them and sees two statements that seem to contradict each other.

The count also has an awkward unit. Outside the GIF branch a single wrong pixel can add up to 4, so the number is neither a number of pixels nor easily converted to one. For judging how much of a picture is broken, wrong pixels are the natural unit, and wrong values per channel are a useful second figure. I keep both, separately.

The smallest remedy would be an `EXPECT_EQ` inside the loop with the coordinates in its message. I reject that because a badly decoded picture would then give one failure per wrong value, potentially thousands. The existing comment says that one check after the loop gives one message for the whole picture, and that is worth preserving. So the loop should collect, and the single check at the end should print what was collected.

I put the collecting into a small class, `Differences`, rather than adding more local variables to the test body. The bounding columns and rows, the four channel counters and the list of examples would otherwise swamp the loop. A class also lets me feed it a few hand-made pixels and check its text, which matters because a passing run of the format cases never prints the report.

`Differences` takes the picture width and the tolerance. `AddPixel` receives a pixel index, our four bytes, the four expected bytes and the first channel to compare. It turns the index into x and y with the width, since both buffers hold packed RGBA rows. The tolerance stays as it is now: a difference of 3 passes for `kJpeg` and 4 fails, while every other kind of comparison allows 0. The condition is written the other way round, skipping a value when `d <= tolerance_`, which is the same boundary as the present `d > 3`.

For GIF I replace the separate alpha check with an adjusted expected pixel. Its alpha becomes 0 or 255 according to `transparent`, and for a clear pixel the comparison starts at channel 3, so the colours are still ignored there. This accepts and rejects the same pictures as today: an opaque pixel has its three colours and its alpha compared exactly, and a clear one only its alpha. The gain is that alpha now passes through the same code as the other channels and so reaches the largest difference.

Take a picture 37 pixels wide and 23 high in which only the last column is wrong, with red too high by 10 in every row. The present lines report 23 mismatches and a largest difference of 10. The new lines report 23 wrong pixels in columns 36 to 36 and rows 0 to 22, with red 23 and the other channels 0, followed by examples starting at (36, 0). That points straight at the handling of the row end.

Take also one GIF pixel that should be clear but has alpha 255 in our picture. Today that is one mismatch with a largest difference of 0. Afterwards it is one wrong pixel, alpha 1, with a largest difference of 255. Its expected values are listed as "- - - 0", because the colours of a clear pixel are not compared and printing the ones from ImageMagick would invite a search for an error that does not exist.

The list needs a limit, as a picture read in the wrong order can be wrong nearly everywhere. I stop after five pixels. They are the first five in row order, which usually shows the pattern, and the column and row range covers the rest. The counters keep running past the limit, so the totals describe the whole picture. The largest difference likewise covers every compared value, including those within the tolerance, as it does now for everything but GIF alpha.

`Describe` makes sense only when at least one pixel is wrong, since the range starts out as zeros. The check streams it after `EXPECT_EQ`, and GoogleTest evaluates that message only on failure, so a passing case never builds it. I note the restriction in a comment instead of inventing a text for the empty case. The new code uses `std::min`, `std::max` and `std::copy_n`, so I include `<algorithm>` directly; the loop already uses `std::max`.

The test of the report should pin down the points that would be easy to get wrong. With width 4 and tolerance 3, I add 32 pixels in which red is 14 instead of 10 in the last column and 13 elsewhere. That must give 8 wrong pixels in columns 3 to 3 and rows 0 to 7, because 13 is within the tolerance. The pixel at (3, 4) is the fifth and must be listed, while (3, 5) must not be.

A second collector in the same test covers the clear GIF pixel. A pixel whose colours differ but whose alpha agrees must not count when the comparison starts at channel 3, and one with alpha 255 instead of 0 must produce the complete text with the dashes. These checks depend only on the new class and need neither ImageMagick nor a reader, so they hold whatever the installed version of ImageMagick writes.

@@ -2,6 +2,7 @@
 // own decode of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,7 +18,8 @@
 // pattern, the convert options, the expected depth and the way to compare. Since the reference is
 // decoded from the written file and not taken from the pattern, colours lost in writing do not
 // count as errors. GIF pixels take a separate path, because their alpha depends on the background
-// index as well as on ImageMagick's decode.
+// index as well as on ImageMagick's decode. A failure reports where the wrong pixels lie, which
+// channels are wrong and the first few pixels with their values.
 enum Compare { kExact, kJpeg, kGif };
 
 // The table fills this by position, so a new or moved field means changing every entry.
@@ -66,6 +68,67 @@
   return transparent;
 }
 
+// Collects what is wrong with a picture: a count to check, and a description for the message.
+class Differences {
+ public:
+  // A channel is wrong when it is more than tolerance away from the expected value.
+  Differences(int width, int tolerance) : width_(width), tolerance_(tolerance) {}
+
+  // Pixels are numbered row by row from the top left. Channels before first_channel are not
+  // compared, and their expected values are listed as "-".
+  void AddPixel(int index, const unsigned char* ours, const unsigned char* expected,
+                int first_channel) {
+    bool is_wrong = false;
+    for (int k = first_channel; k < 4; k++) {
+      int d = abs(ours[k] - expected[k]);
+      worst_ = std::max(worst_, d);
+      if (d <= tolerance_) continue;
+      wrong_values_[k]++;
+      is_wrong = true;
+    }
+    if (!is_wrong) return;
+    int x = index % width_, y = index / width_;
+    if (wrong_pixels_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (wrong_pixels_ > kListed) return;
+    list_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): ours" + Values(ours, 0) +
+             ", expected" + Values(expected, first_channel);
+  }
+
+  int WrongPixels() const { return wrong_pixels_; }
+
+  // Only meaningful when there are wrong pixels.
+  std::string Describe() const {
+    return "wrong pixels lie in columns " + std::to_string(left_) + " to " +
+           std::to_string(right_) + " and rows " + std::to_string(top_) + " to " +
+           std::to_string(bottom_) + "\nwrong values: red " + std::to_string(wrong_values_[0]) +
+           ", green " + std::to_string(wrong_values_[1]) + ", blue " +
+           std::to_string(wrong_values_[2]) + ", alpha " + std::to_string(wrong_values_[3]) +
+           "; largest difference " + std::to_string(worst_) + list_;
+  }
+
+ private:
+  static const int kListed = 5;  // more would only bury the rest of the message
+
+  static std::string Values(const unsigned char* pixel, int first_channel) {
+    std::string text;
+    for (int k = 0; k < 4; k++) text += k < first_channel ? " -" : " " + std::to_string(pixel[k]);
+    return text;
+  }
+
+  int width_, tolerance_;
+  int wrong_pixels_ = 0, worst_ = 0;
+  int wrong_values_[4] = {0, 0, 0, 0};
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string list_;
+};
+
 class MagickTest : public testing::TestWithParam<MagickCase> {};
 
 TEST_P(MagickTest, DecodesLikeMagick) {
@@ -99,28 +162,51 @@
   // Holds one entry per pixel for GIF and stays empty otherwise, so it may be read only under
   // kGif.
   if (c.compare == kGif) transparent = GifTransparent(ReadBytes(file), reference);
-  int mismatches = 0, worst = 0;
+  // JPEG decoders may round differently, so a difference of 3 passes and 4 fails.
+  Differences differences(c.width, c.compare == kJpeg ? 3 : 0);
   for (size_t i = 0; i < ours.size(); i += 4) {
-    int channels = 4;
+    unsigned char expected[4];
+    std::copy_n(&reference[i], 4, expected);
+    int first_channel = 0;
     if (c.compare == kGif) {
       bool clear = transparent[i / 4];
-      // GIF alpha is all or nothing, so it is checked here against 0 or 255 and left out of the
-      // channel loop below.
-      if (ours[i + 3] != (clear ? 0 : 255)) mismatches++;
-      if (clear) continue;  // colours come from the neighbours
-      channels = 3;
+      // GIF alpha is all or nothing, and the background rule decides it too, so the expected
+      // alpha is set here and not taken from the reference.
+      expected[3] = clear ? 0 : 255;
+      if (clear) first_channel = 3;  // colours come from the neighbours
     }
-    for (int k = 0; k < channels; k++) {
-      int d = abs(ours[i + k] - reference[i + k]);
-      worst = std::max(worst, d);
-      // JPEG decoders may round differently, so a difference of 3 passes and 4 fails. Channels are
-      // counted, not pixels: one wrong pixel can add up to 4.
-      if (d > (c.compare == kJpeg ? 3 : 0)) mismatches++;
-    }
-  }
-  // One check after the loop gives one message for the whole picture. GIF alpha errors do not
-  // enter the largest difference, so it can read 0 while mismatches are reported.
-  EXPECT_EQ(mismatches, 0) << "largest difference " << worst;
+    differences.AddPixel((int)(i / 4), &ours[i], expected, first_channel);
+  }
+  // One check after the loop gives one message for the whole picture.
+  EXPECT_EQ(differences.WrongPixels(), 0) << differences.Describe();
+}
+
+// The description is checked on its own, as passing cases never print it.
+TEST(DifferencesTest, DescribesWrongPixels) {
+  const unsigned char expected[] = {10, 20, 30, 0};
+  const unsigned char within[] = {13, 20, 30, 0}, beyond[] = {14, 20, 30, 0};
+  Differences column(4, 3);
+  for (int i = 0; i < 32; i++) column.AddPixel(i, i % 4 == 3 ? beyond : within, expected, 0);
+  EXPECT_EQ(column.WrongPixels(), 8);
+  std::string text = column.Describe();
+  EXPECT_NE(text.find("columns 3 to 3 and rows 0 to 7\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("red 8, green 0, blue 0, alpha 0; largest difference 4\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("(3, 4): ours 14 20 30 0, expected 10 20 30 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(3, 5)"), std::string::npos) << text;
+
+  // A clear GIF pixel: only its alpha counts.
+  const unsigned char opaque[] = {90, 90, 90, 255};
+  Differences clear(4, 0);
+  clear.AddPixel(0, within, expected, 3);
+  EXPECT_EQ(clear.WrongPixels(), 0);
+  clear.AddPixel(5, opaque, expected, 3);
+  EXPECT_EQ(clear.WrongPixels(), 1);
+  EXPECT_EQ(clear.Describe(),
+            "wrong pixels lie in columns 1 to 1 and rows 1 to 1\n"
+            "wrong values: red 0, green 0, blue 0, alpha 1; largest difference 255\n"
+            "  (1, 1): ours 90 90 90 255, expected - - - 0");
 }
 
 // Rows of 37 pixels at 24 bits take 111 bytes and are padded to 112 in a BMP, while 4 pixels take
